When the Linux tool hangs, for example on a damaged PDF, this wrapper gives up after its 60-second wait and returns 99 without a word. The tool itself keeps running after its result files have been deleted, so it goes on using the machine during the tests that follow. The failed test shows nothing that points to a timeout.

On a timeout, please have the tool killed, pass on whatever it has written by then, and say on stderr that it did not finish in time. The exit code should stay 99, and tools that end in time should behave as before.

The wrapper starts /bin/sh through CreateProcessW, and the shell runs the tool with its output redirected to files and then writes the exit status to a file. The wrapper polls for that status file every 20 ms until the counter reaches 60000. If the status is still empty by then, the code falls through the normal path: it copies out and err, deletes the files, removes the folder and returns 99. Nothing on that path touches the tool or mentions the time limit.

That has two consequences. The Linux process outlives the wrapper, because nobody tells it to stop. The caller also gets a bare 99, which is the code used when the program is not running under Wine or cannot start /bin/sh. Those two cases print a message, while the timeout prints none, so it is the one failure that has to be guessed.

TerminateProcess on the handle from CreateProcessW looks like the obvious remedy, but it does not fit here. The reason for the status file is that Wine neither waits for a Linux program nor learns its exit status, so that handle probably does not stand for the tool. The signal has to come from the Linux side, which means a second /bin/sh that runs kill, and that shell needs the process id of the tool.

Getting the right process id is the delicate part. Writing $$ from the present shell would give the id of the shell, and killing that shell would leave the tool running as an orphan. Running the tool with & and recording $! gives the right id, but a non-interactive shell gives a background command /dev/null as its stdin, which would be a silent change for every run. I prefer a nested shell that writes its own $$ to a file called pid and then uses exec to become the tool. The id then belongs to the tool itself, its stdin stays as it was, and the outer shell still collects the exit status in the same way.

Because two shells are now started, the CreateProcessW code moves into a helper, StartShell, which takes a script, the Linux folder and the arguments. It keeps the same leading cd "$0", the same quoting and the same closing of handles. The arguments are collected in a vector after the same path conversion as today, so the tool receives the same strings in the same order. The polling loop becomes WaitForStatus with a limit as its parameter, since the wrapper has to wait a second time after the kill.

That second wait matters. Once the tool is dead, the outer shell continues and writes the status file, so its appearance shows that the tool has ended and that out and err will not grow any more. Only then does the wrapper read both files and delete them. I limit this wait to 5000 ms, so that a kill that fails, for instance because the pid file was never written, cannot hang the wrapper. If the second shell cannot be started at all, there is no point in waiting, and the wrapper goes straight on to the output.

I use signal 9 and not a polite termination. A tool that is stuck after a minute has no result worth saving, and a signal that it could ignore would bring the leftover process back. The signal reaches only the recorded process. That should be enough for tools such as pdftotext and unzip, which probably do their work in one process, but a wrapper script used as the tool could leave a child behind.

Take a tool that writes "Page 1" to its output and then loops forever. Under the present lines the status is still empty after 3000 polls, stdout gets "Page 1", stderr gets only what the tool wrote there, the wrapper returns 99 and the loop keeps running. Under the new lines the same 3000 polls pass, the tool is killed, and the outer shell writes a status, normally 137. Stdout still gets "Page 1", stderr ends with the tool name and "not finished after 60 s", and the wrapper returns 99.

Now take a tool that ends quickly with status 3. The status file holds "3" and a newline, the first wait returns that text, and std::stoi gives 3, exactly as today. The kill branch is not entered and no message appears. The one difference is the additional pid file in the temporary folder. It has to join the list of files to delete, because RemoveDirectoryW fails on a folder that is not empty.

There is one narrow race: the tool may end by itself just after the last poll. The kill then finds no such process, the status file holds a genuine status, and the wrapper still reports a timeout. I decide on timedOut from the first wait alone and ignore the later status, which agrees with the 99 that this case gives today. Passing on 137 would be worse, because it would look like a status that the tool chose.

A test should pin down both sides under Wine. With a tool that sleeps beyond the limit, it should check the 99, the partial output, the message on stderr, that the process is gone and that the temporary folder is removed. With a tool that exits at once with a non-zero status, it should check that this status and both outputs arrive unchanged, including an argument with a space and a Cyrillic file name, since the quoting now goes through one more shell.

@@ -1,8 +1,9 @@
 // A Linux tool (LINECALC_LINUX_TOOL: poppler's pdftotext, pdfinfo and pdfimages, unzip) for the
 // tests of the Windows build under Wine: Wine starts a Linux program without waiting for it or
 // learning its exit status, so this Windows program has the tool run by a shell that leaves its
-// output and status in files, waits for the status and passes all of it on. Windows paths among the
-// arguments become the Linux paths Wine maps them to.
+// output and status in files, waits for the status and passes all of it on. A tool that has not
+// ended after a minute is killed and reported. Windows paths among the arguments become the Linux
+// paths Wine maps them to.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -55,6 +57,41 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+constexpr int kToolLimit = 60000;  // milliseconds the tool may take
+constexpr int kStopLimit = 5000;   // milliseconds for its status to come once it is killed
+
+// Starts /bin/sh on the script in the folder, with the arguments as its "$@", and does not wait for
+// it; false if it cannot be started.
+bool StartShell(const std::string& script, const std::string& unixFolder,
+                const std::vector<std::string>& arguments) {
+  std::string command =
+      "Z:\\bin\\sh -c " + Quoted("cd \"$0\" && " + script) + " " + Quoted(unixFolder);
+  for (const std::string& argument : arguments) {
+    command += " " + Quoted(argument);
+  }
+  std::wstring commandLine = Wide(command);
+  STARTUPINFOW startup{};
+  startup.cb = sizeof startup;
+  PROCESS_INFORMATION process{};
+  if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                      &startup, &process)) {
+    return false;
+  }
+  CloseHandle(process.hThread);
+  CloseHandle(process.hProcess);
+  return true;
+}
+
+// The exit status the shell leaves in the folder, or "" if none comes within the limit.
+std::string WaitForStatus(const std::wstring& folder, int limit) {
+  std::string status;
+  for (int waited = 0; status.empty() && waited < limit; waited += 20) {
+    Sleep(20);
+    status = Read(folder + L"\\status");
+  }
+  return status;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -68,40 +105,37 @@
     std::fputs(LINECALC_LINUX_TOOL ": not running under Wine\n", stderr);
     return 99;
   }
-  std::string command = "Z:\\bin\\sh -c " +
-                        Quoted("cd \"$0\" && " LINECALC_LINUX_TOOL
-                               " \"$@\" >out 2>err; "
-                               "echo $? >status.new && mv status.new status") +
-                        " " + Quoted(unixFolder);
+  std::vector<std::string> arguments;
   for (int i = 1; i < argc; ++i) {
     const std::wstring argument = argv[i];
     const bool windowsPath = argument.size() > 2 && argument[1] == L':';
-    command += " " + Quoted(windowsPath ? UnixPath(argument) : Utf8(argument));
+    arguments.push_back(windowsPath ? UnixPath(argument) : Utf8(argument));
   }
-  std::wstring commandLine = Wide(command);
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  PROCESS_INFORMATION process{};
-  if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                      &startup, &process)) {
+  // The inner shell turns into the tool, so the process id it leaves is the tool's own.
+  if (!StartShell("/bin/sh -c 'echo $$ >pid; exec " LINECALC_LINUX_TOOL
+                  " \"$@\"' \"$0\" \"$@\" >out 2>err; "
+                  "echo $? >status.new && mv status.new status",
+                  unixFolder, arguments)) {
     std::fputs(LINECALC_LINUX_TOOL ": cannot start /bin/sh\n", stderr);
     return 99;
   }
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
-  std::string status;
-  for (int waited = 0; status.empty() && waited < 60000; waited += 20) {
-    Sleep(20);
-    status = Read(folder + L"\\status");
+  const std::string status = WaitForStatus(folder, kToolLimit);
+  const bool timedOut = status.empty();
+  if (timedOut && StartShell("kill -9 $(cat pid)", unixFolder, {})) {
+    WaitForStatus(folder, kStopLimit);  // from then on the tool writes no more output
   }
   const std::string out = Read(folder + L"\\out");
   _setmode(_fileno(stdout), _O_BINARY);  // the bytes as the tool wrote them, "\n" and all
   const std::string err = Read(folder + L"\\err");
   std::fwrite(out.data(), 1, out.size(), stdout);
   std::fwrite(err.data(), 1, err.size(), stderr);
-  for (const wchar_t* name : {L"\\out", L"\\err", L"\\status"}) {
+  for (const wchar_t* name : {L"\\out", L"\\err", L"\\pid", L"\\status"}) {
     DeleteFileW((folder + name).c_str());
   }
   RemoveDirectoryW(folder.c_str());
-  return status.empty() ? 99 : std::stoi(status);
+  if (timedOut) {
+    std::fprintf(stderr, "%s: not finished after %d s\n", LINECALC_LINUX_TOOL, kToolLimit / 1000);
+    return 99;
+  }
+  return std::stoi(status);
 }
